Giving a value to a switch, as in "--headless=false", is refused as an unknown argument, although --headless is a perfectly good option. The user is sent looking for a typo in the name when the real mistake is the value. For --help, --headless and --automation, the message should say that the switch takes no value and show the one it was given. Such a command line must still be refused.

The three switch branches each test the name and `!inline_value` in one condition. When someone writes "--headless=false", the name matches but the second half of the condition is false, so the branch is skipped and the argument drops through the rest of the chain. The comment above the branches states the result for "--help=x": it ends as an unknown argument. The refusal is right, but the reason given is wrong. By that point the parser has already recognised the name, and it loses that knowledge because a wrong name and an unwanted value both simply make the condition false.

The cure is to ask the two questions separately: first whether the name is a switch, then whether a value came with it. I could add an inner check to each of the three branches, but that would repeat the same message three times. A fourth branch listing the switch names again would be shorter, but the list could drift from the branches that set the fields. I prefer a small helper, `find_switch`, that maps a name to the `bool` in `LaunchOptions` it turns on, or to `nullptr` when the name is no switch. One branch then handles all the switches, and a switch added to the helper later gets the correct refusal without further work.

With "--headless=false", the name is "--headless" and the inline value is "false". Today the three conditions all fail and the user reads about an unknown argument. With the new branch, `find_switch` returns the address of `options.headless`, the inline value is present, and the message is: --headless takes no value, but was given "false". A plain "--headless" has no inline value, so it sets the field to true just as it does now. Quoting the value also keeps the empty case readable: "--automation=" reports that it was given "".

I do not want to start accepting "true" or "false" here. That would widen the command line, whereas the need is only a truthful message. The refusal still leaves through `std::unexpected` with a string, so the parser's result type is the same and the caller, which reads that result at startup, needs no change. Only the wording differs for these inputs. The comment about "--help=x" becomes false and has to be rewritten, while its second point, that reading goes on after help, still holds because the branch only sets the flag and lets the loop continue.

A test should pin the message for each of the three long switches with a value, and include one empty value. It should also check that the plain forms, "-h" among them, still set their own field, since a slip in the helper could point a name at the wrong one. Any existing check that expects the unknown-argument wording for a switch with a value would have to be looked for first; I expect such checks test only that the line is refused.

@@ -32,6 +32,15 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The field that a switch turns on, or nullptr when the name is no switch. Telling the two apart lets
+// the caller report an unwanted value as such instead of calling a known name unknown.
+bool* find_switch(LaunchOptions& options, std::string_view name) {
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--headless") return &options.headless;
+    if (name == "--automation") return &options.automation;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view launch_usage() {
@@ -63,14 +72,15 @@
             if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", name));
             return std::string_view(args[++i]);
         };
-        // Switches refuse an inline value, so "--help=x" ends as an unknown argument. Reading goes
-        // on after help, and a bad argument further on still fails the whole line.
-        if ((name == "--help" || name == "-h") && !inline_value) {
-            options.help = true;
-        } else if (name == "--headless" && !inline_value) {
-            options.headless = true;
-        } else if (name == "--automation" && !inline_value) {
-            options.automation = true;
+        // Switches refuse an inline value, even an empty one: "--headless=false" does not turn the
+        // switch off, and the message says so. Reading goes on after help, and a bad argument
+        // further on still fails the whole line.
+        if (bool* const field = find_switch(options, name)) {
+            if (inline_value) {
+                return std::unexpected(
+                    fmt::format("{} takes no value, but was given \"{}\"", name, *inline_value));
+            }
+            *field = true;
         } else if (name == "--port") {
             auto v = value();
             if (!v) return std::unexpected(v.error());
